The environment tests do not check what the number, date and messages locales become when the more specific variables are empty, or when no real locale is configured. Cover both situations, so that a regression in these documented fallbacks gets noticed.

The opening comment says that the tests check which variables the number, date and messages locales read. That leaves out what happens when those variables hold nothing useful. The declarations in the environment header promise two things here: the first variable that is set and not empty wins, and "C", "POSIX" or nothing at all gives en_US_POSIX for numbers and dates but "en" for texts. Neither promise is pinned for the three functions, although both are easy to break, for example by testing a getenv result only for null.

I want one test per promise. For the first, LANGUAGE, LC_ALL and the three LC_ variables are set to empty strings and LANG is de_DE.UTF-8, so numberLocale, dateLocale and messagesLocale must all give de_DE. Setting them to empty strings matters, because unsetting them would not distinguish a null check from a check for an empty value. An implementation that accepted the empty LC_ALL would probably end up with the POSIX default instead of de_DE, and today no test here would notice.

For the second promise, I loop over a null pointer, "C" and "POSIX" and hand each to test::pinLocale, which clears LANGUAGE and the LC_ variables other than LC_ALL, and gives LC_ALL and LANG the same value. A null pointer unsets those two as well, so that round covers an environment without any locale variable. In each round numbers and dates must be en_US_POSIX and texts must be "en". This difference between texts and the other two kinds is the part most likely to be lost if the three functions are ever unified. Checking only localeFromPosixName would not reveal it, since that function does not know which kind of locale is wanted.

A failure inside the loop should say which value caused it, so each expectation prints a label, with "unset" standing in for the null pointer. ScopedEnv restores the variables afterwards, so other tests are unaffected. The opening comment has to mention the fallbacks too, otherwise it describes less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks localeFromPosixName against a table and against every language code ICU knows. Also
- * checks which environment variables each of the number, date and messages locales reads.
+ * checks which environment variables each of the number, date and messages locales reads, and
+ * what they fall back to when those are empty or name no real locale.
  */
 #include "model/environment.h"
 
@@ -80,5 +81,27 @@
         EXPECT_STREQ(dateLocale().getName(), "en_GB");
     }
 
+    TEST(Environment, EmptyVariablesGiveWayToLang)
+    {
+        test::ScopedEnv env { { "LANGUAGE", "" }, { "LC_ALL", "" }, { "LC_NUMERIC", "" }, { "LC_TIME", "" },
+            { "LC_MESSAGES", "" }, { "LANG", "de_DE.UTF-8" } };
+        EXPECT_STREQ(numberLocale().getName(), "de_DE");
+        EXPECT_STREQ(dateLocale().getName(), "de_DE");
+        EXPECT_STREQ(messagesLocale().getName(), "de_DE");
+    }
+
+    TEST(Environment, WithoutARealLocaleOnlyTextsArePlainEnglish)
+    {
+        test::ScopedEnv env;
+        // The null pointer unsets every locale variable.
+        for (const char* locale : std::vector<const char*> { nullptr, "C", "POSIX" }) {
+            test::pinLocale(env, locale);
+            const std::string label = locale ? locale : "unset";
+            EXPECT_STREQ(numberLocale().getName(), "en_US_POSIX") << label;
+            EXPECT_STREQ(dateLocale().getName(), "en_US_POSIX") << label;
+            EXPECT_STREQ(messagesLocale().getName(), "en") << label;
+        }
+    }
+
 } // namespace
 } // namespace heliora
